The code that turns xBase arrays into native lists spells out the same rules twice, once for drop-down lists and once for value lists: a label that is not text reads as "", and the values are cut or padded to the number of labels. Only one copy explains the pairing. State each rule in one place, so that the two kinds of list cannot drift apart. Results must stay the same.

dropDownOf and valueListOf both build a list of labels and a list of values from two xBase arrays. Each loops over the label array and pushes std::string(label.strOr("")), then copies the value array and resizes it to labels.size(). The reason for the resize, that a position valid for a label must be valid for its value too, is written only in dropDownOf. Someone who changes how a label is read, or how a short value array is treated, has to notice that the other function needs the same change, and nothing in valueListOf points there.

The two functions differ in how they deal with a wrong shape. dropDownOf returns an empty list early unless isList holds, and isList already requires both inner elements to be arrays. valueListOf has no such gate, so it tests a[1] and a[2] separately and treats anything else as empty. The shared code therefore has to carry the tolerant isArray test. For a drop-down list that test is always true and changes nothing, while for a value list it keeps today's leniency towards missing arguments.

I move the two rules into two small functions: labelsOf, which gives the texts of a label array, and valuesOf, which gives the values fitted to a count. The alternative is one function that fills both members at once, but DropDownList and ValueList are unrelated structs, so it would need a template or a pair of output references. Plain functions that return vectors let each caller assign its own members, and they leave the structs alone. The count is an explicit parameter of valuesOf, which makes it plain that the labels decide the length and have to be read first. The comment about positions moves to valuesOf, where it covers both lists.

Two inputs show that the results hold. For a drop-down list with labels {"One", 5} and values {1, 2, 3}, the present code gives the labels "One" and "" and the values 1 and 2, because the number 5 is not text and the third value is cut. labelsOf gives the same two texts, and valuesOf with a count of 2 gives the same two values. For a value list whose a[1] is {"AAlpha", "BBeta"} and whose a[2] is NIL, the values are empty before the resize and end up as two NILs. valuesOf starts from an empty vector, skips the copy and resizes to 2, so the outcome is identical. If a[1] is not an array, both versions end with no labels and no values, whatever a[2] holds.

The title, the default position and the early return for a malformed drop-down list stay where they are, since each belongs to one kind of list. Both arrays are still copied into the native list, so the program's own arrays are not touched by the resize. A test should pin down the uneven cases for both kinds of list: more values than labels, fewer values than labels, and a label that is not text. For value lists it should also pass something other than an array in each position. DDARPOSITION and RETVALVALID are probably the easiest ways in, because they return a plain result and should need no console.

@@ -28,15 +28,30 @@
   return v.isArray() && v.array().size() == 3 && v.array()[kLabels].isArray() && v.array()[kValues].isArray();
 }
 
+// The texts of an array of labels, "" for an element that is not text; none when `v` is not an
+// array.
+std::vector<std::string> labelsOf(const Value& v) {
+  std::vector<std::string> labels;
+  if (!v.isArray()) return labels;
+  for (const Value& label : v.array()) labels.push_back(std::string(label.strOr("")));
+  return labels;
+}
+
+// The values that go with `count` labels. They are cut or padded with NIL to that number, so a
+// position valid for a label is valid for its value; a `v` that is not an array gives only NILs.
+std::vector<Value> valuesOf(const Value& v, std::size_t count) {
+  std::vector<Value> values;
+  if (v.isArray()) values = v.array();
+  values.resize(count);
+  return values;
+}
+
 DropDownList dropDownOf(const Value& v) {
   DropDownList list;
   // A value of another shape becomes an empty list instead of an error.
   if (!isList(v)) return list;
-  for (const Value& label : v.array()[kLabels].array()) list.labels.push_back(std::string(label.strOr("")));
-  list.values = v.array()[kValues].array();
-  // Values are cut or padded to the number of labels, so a position valid for one is valid for the
-  // other.
-  list.values.resize(list.labels.size());
+  list.labels = labelsOf(v.array()[kLabels]);
+  list.values = valuesOf(v.array()[kValues], list.labels.size());
   list.defaultPosition = static_cast<int>(v.array()[kDefault].numOr(0));
   return list;
 }
@@ -44,10 +59,8 @@
 ValueList valueListOf(const xbase::Args& a) {
   ValueList list;
   list.title = std::string(a[0].strOr(""));
-  if (a[1].isArray())
-    for (const Value& label : a[1].array()) list.labels.push_back(std::string(label.strOr("")));
-  if (a[2].isArray()) list.values = a[2].array();
-  list.values.resize(list.labels.size());
+  list.labels = labelsOf(a[1]);
+  list.values = valuesOf(a[2], list.labels.size());
   return list;
 }
 
